Every call to `setPosition` goes through `std::fseek`, even when a reader only steps over a few unused bytes of a header. Depending on the C library, that asks the host again and may throw away bytes the stream has already read ahead, so parsers that hop over small fields pay for each hop.

A short step forward inside a file opened for reading should use what the stream already has, also when the `File` shares its stream with a copy. Positions, the bytes read afterwards and the exceptions must stay as they are today, and other seeks should still go to the host.

`setPosition` computes the new `m_position` and then calls `std::fseek` with `SEEK_SET`, whatever the distance. The only condition before the call is that `m_handle` is not null. The function never looks at where the stream stood, so a step over four reserved bytes takes the same route as a jump across the whole file.

What that costs depends on the C library. Some keep the buffer when the target lies inside it but still issue a host seek, and others drop the buffer and refill it at the next read. Typed reads already avoid this kind of cost, because they take bytes through `platform::heldBytes` and `platform::passReadAhead`. A seek that moves forward within the same bytes can do the same.

The first part is therefore a helper, `skipBytes`, which receives the stream and two places, `from` and `to`. If the distance is no more than `heldBytes` reports, it calls `passReadAhead` and is done. This covers any distance the buffer happens to hold, and it copies nothing.

Some C libraries do not tell what they hold, and there `heldBytes` is always empty. For them, and for a step that just crosses the end of the buffer, `skipBytes` reads the bytes into a small local array and forgets them. I limit this to 256 bytes through `kShortSkip`. Reading through longer distances would copy more and more data merely to avoid a seek, and at some point the seek is the cheaper choice.

Taking `m_position` as the starting place is right only while `m_inStep` holds. A copied `File` shares its stream, and a read through one object moves the stream for both while the other's `m_position` stays. Suppose a loose file's copy has position 0 and the stream stands at 4 after a read through the source. `setPosition(12)` on the copy must then move the stream by 8 bytes. Counting from the copy's own position would move it by 12 and leave it at 16, and the next read would silently return the wrong bytes.

I could refuse the short route whenever `m_inStep` is false, but that flag never becomes true again after a copy or a failed seek, so such a `File` would lose the benefit for good. Asking the stream with `std::ftell` gives the true starting place instead. On some libraries this is itself a host call, so I use it only when the flag is false. If it fails it yields -1, which `skipBytes` rejects, and the normal seek follows.

An ordinary example is a loose file of 1000 bytes at position 4. Today `setPosition(12)` sets `m_position` to 12 and calls `std::fseek` with 12. With the new code `from` is 4 and `to` is 12, so the count is 8. If the stream holds at least 8 bytes, its read pointer advances by 8, otherwise 8 bytes are read through. For an archived entry with offset 2000 the places are 2004 and 2012, and the distance is the same. In both cases `getPosition` returns 12 afterwards.

For `setPosition(300)` from position 4 the count is 296. A stream that holds that many bytes passes over them. Otherwise 296 exceeds 256 and the code falls through to `std::fseek`, exactly as now. A backward step, or a seek to the place where the stream already stands, also goes to the host. I leave the latter alone deliberately, because `std::fseek` clears the end-of-file indicator and text reading uses `setPosition(getPosition())`, probably to bring the stream back to the file's own position.

The short route must not read beyond the file. `setPosition` accepts positions behind the end and leaves the decision to the host, and an attempt to read there could run into a neighbouring archive entry or wait on an unusual device. So I require `position <= m_size` before trying it. A negative position gives a place in front of the current one in a loose file, so it still reaches `std::fseek` and ends in `FileException_SeekError`. In an archive, a target that is before the entry but ahead of a shared stream's place is still just a valid place in the stream, and the host accepts it today as well.

A file could also have been shortened on disk since it was opened. Then the discarding `std::fread` delivers too little and `skipBytes` returns false, with the stream somewhere in between. That does no harm, because the following `std::fseek` counts from the start of the stream and clears the end-of-file indicator. Success and failure are then decided by the same call as today, including the `loseStep` before the exception.

Streams opened for writing stay out of this entirely. `readStream` returns null for them, so the new branch is not entered and `std::fseek` does its usual work on `m_handle`. A closed `File` has a null handle in any mode and still throws. The starting place has to be taken before `m_position` is overwritten, which is the one ordering detail in `setPosition` that is easy to get wrong. It also relies on `TextFile` keeping `m_position` and the stream together while `m_inStep` is true; the flag promises this, but it still has to be checked there.

Tests should compare bytes, since the route taken is not observable through the interface. I would step forward by 1, 256 and 257 bytes, and across a buffer boundary, in a loose and in an archived file, and check both `getPosition` and the next value read. A second case reads through a source and then seeks and reads through its copy. A third seeks behind the end and to -1, and expects the outcome of today. Running these with the portable form of the read-ahead functions as well would cover the discarding read.

@@ -6,6 +6,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <zel/file.h>
 
@@ -14,6 +15,10 @@
 
 /// The sum as 32 bits hold it. A position that wraps round names no place in any file: seeking there fails.
 std::int32_t wrappingSum(std::int32_t a, std::int64_t b) { return static_cast<std::int32_t>(a + b); }
+
+/// So many bytes at most are read and forgotten to spare a seek. What the stream is known to hold is passed
+/// over at any length.
+constexpr std::size_t kShortSkip = 256;
 
 /// Copies a few bytes: with a known number, each step is one instruction.
 template <std::size_t kCount>
@@ -54,6 +59,30 @@
     return count;
 }
 
+/// Where the stream stands, in bytes from its start; -1 when there is no stream or the host cannot tell.
+std::int64_t placeOf(std::FILE* stream) {
+    if (stream == nullptr)
+        return -1;
+    return std::ftell(stream);
+}
+
+/// Brings a stream that stands at `from` forward to `to` as reading would, so that it keeps what it has read
+/// ahead. False when the way does not lead forward, is too long, or the bytes do not all come. The stream may
+/// have moved then: seek from its start.
+bool skipBytes(std::FILE* stream, std::int64_t from, std::int64_t to) {
+    if (from < 0 || to <= from)
+        return false;
+    auto const count = static_cast<std::size_t>(to - from);
+    if (count <= platform::heldBytes(stream).size()) {
+        platform::passReadAhead(stream, count);
+        return true;
+    }
+    if (count > kShortSkip)
+        return false;
+    std::array<char, kShortSkip> forgotten;
+    return std::fread(forgotten.data(), 1, count, stream) == count;
+}
+
 } // namespace
 
 File::File() { initializeMembers(); } // NOLINT(cppcoreguidelines-pro-type-member-init)
@@ -82,7 +111,8 @@
 
 File::File(File const& other) : File() { *this = other; }
 
-// Meant: shallow. From now on either may move the stream that the other reads.
+// Meant: shallow. From now on either may move the stream that the other reads, so neither may take its own
+// position for the stream's.
 File& File::operator=(File const& other) {
     if (this == &other)
         return *this;
@@ -126,6 +156,7 @@
     m_position = m_offset;
 }
 
+/// From now on setPosition asks the stream where it stands.
 void File::loseStep() const { m_inStep = false; }
 
 std::string const& File::getFilename() const { return m_filename; }
@@ -139,7 +170,12 @@
 int File::getPosition() const { return wrappingSum(m_position, -std::int64_t{m_offset}); }
 
 void File::setPosition(int position) {
+    std::FILE* const stream = readStream();
+    std::int64_t const from = m_inStep ? m_position : placeOf(stream);
     m_position = wrappingSum(position, m_offset);
+    // Only within the file: behind its end there is nothing of it to read, and the host decides.
+    if (stream != nullptr && position <= m_size && skipBytes(stream, from, m_position))
+        return;
     if (m_handle == nullptr || std::fseek(m_handle, m_position, SEEK_SET) != 0) {
         loseStep();
         throw FileException_SeekError(m_filename.c_str());
